The journal session tests exercise decisions made one photo at a time, but hardly touch groups of records written together. A user who rejects a whole series relies on that path, and a mistake there could lose decisions or bring back half a group after a crash. Please cover groups: order and step-by-step undo, the redo tail, a name that is not UTF-8, a batch of file actions, a torn group, a disk that fills up inside a group, and refusal once writing has stopped. Existing checks must stay as strict as they are.

The session offers two ways to write. One appends a single event, and the other, `append_group`, writes several lines in one go with one flush and then applies them in order. `set_group` builds on the second and applies a rule to a list of photos. The surrounding tests here work almost entirely through `set_decision`, `set_verdict` and `append`, so they say little about what a group guarantees. I want those guarantees stated as checks, because a group has failure modes that a single line does not have.

The header gives me the contract to test against. A failed group applies none of its events, and the journal is cut back as for a single append. A crash before the flush has finished may keep any complete lines of the group. The rule passed to `set_group` sees the decision in force, counting the changes made earlier in the same group. I expect only what follows from these statements and leave the text of a group's UTF-8 refusal alone, since it is not spelled out there.

I prefer separate tests for the group behaviours that need their own journal, and short additions where an existing test already has the right state. The redo test, the UTF-8 test and the test of blocked writing all end in a state where a group is the natural next question. Folding everything into one large group test would repeat their setup and make a failure harder to place.

The redo test ends with a keep on `a` and a reject on `d`, the history holding 2 changes and nothing to redo. Today it stops there, so it only shows that a single decision drops the tail. I take the reject on `d` back and then give `a` the keep it already has, through a group. That must answer 0 and leave the redo available, because nothing was written.

A second group then rejects `b` and `c`. It answers 2, the history becomes 3 entries long, `d` has no decision and the counts are one keep and two rejects. The pair of groups matters: an implementation that cleared the tail before finding out whether there was anything to write would pass the second check and fail the first.

Order inside a group needs a rule that depends on its input. I use one that turns no decision into maybe and maybe into reject, and leaves anything else alone by answering none. The group is given photo 0, photo 1, photo 0 again and photo 2, with a keep already on photo 1. A rule that always saw the state before the group would make photo 0 maybe twice. The contract makes it maybe and then reject, so three records are written.

Those three records are three undo steps. Taking them back one by one removes the maybe on photo 2, then turns photo 0 from reject to maybe, then leaves photo 0 with no decision, while photo 1 keeps its keep throughout. Redoing all three and opening again must give the same final state. This also pins that the `from` in the history is the decision made earlier in the same group.

For the UTF-8 case I put a good name ahead of the bad one, with the session still holding only its started record. If the check ran photo by photo while writing, `good.jpg` would already be in the journal when the second name was refused. The contract says that the group fails before anything is written, so the record number, the empty history and the single line in the file must all stay as they were.

File actions reach the journal as groups of intents and dones, not of decisions, so `append_group` deserves a direct test. A batch of two intents and two dones under operation number 1 must follow the started record as numbers 2 to 5, with the events equal to those passed in. After another open, both lists under that number must come back in the same order, and the next operation number must be 2.

A torn group differs from a torn line, because whole lines of it may survive. I write three rejects, then keep the started line, the first reject and 10 bytes of the second. The open should warn about a tail of 10 bytes, report no damage and hold one decision. Making the same group again should then write 2 records and not 3, since the first photo already has that decision for the same file. That is how a user would recover, so it is worth checking.

The disk-full case needs a limit that falls inside the group but after its first line. A fixed allowance of 20 bytes would stop within the first line and never leave a complete line behind. I therefore take the length of the first line from `JournalLine::encode` and add 20 bytes. The timestamp may differ from the real one, but it has the same number of digits, so the length holds.

With that limit the first reject fits and the second does not. If the cut went back only to the last whole line, one reject would remain in the file although the call failed. The journal must instead equal its contents before the attempt, with memory empty. After that, a single reject on the first photo must succeed, since the same room now holds one line. The limit applies to the whole process, so this runs in a child, and a later open in the parent confirms that only that one decision is stored.

The test of blocked writing already puts a working descriptor back and shows that `set_decision` is still refused. I add the same question for a group at that point. Both calls probably share one check inside the session, but a group that bypassed it could land behind a fragment, so the refusal is worth pinning separately. I check only that it is refused, because the following lines already examine the message for the single decision.

Three small helpers keep this readable. `maybe` moves from the undo test to stand beside `keep` and `reject` with the same value, so the local constant goes and nothing shadows it. `reject_any` is the plain rule that most of these groups need. `group_keys` makes keys by hand, which is enough because recording decisions works on the keys passed in and probably looks at no file. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -41,6 +41,10 @@
 // decision, so tests can compare against these whichever call made the decision.
 const Decision keep{Verdict::keep, 0, std::nullopt, Actor::human};
 const Decision reject{Verdict::reject, 0, std::nullopt, Actor::human};
+const Decision maybe{Verdict::maybe, 0, std::nullopt, Actor::human};
+
+// The plainest rule for set_group: a reject, whatever the photo had before.
+std::optional<Decision> reject_any(const std::optional<Decision>&) { return reject; }
 
 // The count is of copies, not bytes: 45 copies of a two-byte letter make a string of 90 bytes.
 std::string repeat(std::string_view text, int times) {
@@ -110,6 +114,13 @@
         Result<FileKey> key = FileKey::of(fs::canonical(root_), root_ / rel);
         EXPECT_TRUE(key) << key.error().message();
         return key ? *key : FileKey{};
+    }
+
+    // Keys made by hand for 0.jpg, 1.jpg and so on, with no files behind them.
+    static std::vector<FileKey> group_keys(std::uint32_t count) {
+        std::vector<FileKey> keys;
+        for (std::uint32_t i = 0; i < count; ++i) keys.push_back(FileKey{fmt::format("{}.jpg", i), 1000 + i, 0, i});
+        return keys;
     }
 
     // Must stay above the two paths: members are initialised in the order of declaration, and both
@@ -223,13 +234,24 @@
     // in the counts.
     EXPECT_EQ(session->counts(), (DecisionCounts{1, 0, 1}));
     EXPECT_EQ(session->decision_of(b), std::nullopt);
+
+    // A group that finds nothing to write leaves the undone reject on d open to a redo.
+    ASSERT_TRUE(session->undo_decision());
+    const auto keep_any = [](const std::optional<Decision>&) { return std::optional<Decision>(keep); };
+    EXPECT_EQ(*session->set_group({a}, keep_any), 0u);
+    EXPECT_TRUE(session->can_redo());
+    // A group that writes drops it and takes its place, as a single decision does.
+    EXPECT_EQ(*session->set_group({b, c}, reject_any), 2u);
+    EXPECT_FALSE(session->can_redo());
+    EXPECT_EQ(session->history().size(), 3u);
+    EXPECT_EQ(session->decision_of(d), std::nullopt);
+    EXPECT_EQ(session->counts(), (DecisionCounts{1, 0, 2}));
 }
 
 // Photo a is decided twice with b in between, so undoing the last change has to bring a back to
 // its keep, not to no decision, and must leave b alone.
 TEST_F(SessionTest, UndoBringsBackEachPhotosEarlierDecision) {
     const FileKey a = photo("a.jpg"), b = photo("b.jpg");
-    const Decision maybe{Verdict::maybe, 0, std::nullopt, Actor::human};
     std::optional<Session> session = open();
     ASSERT_TRUE(session);
     ASSERT_TRUE(session->set_decision(a, keep));
@@ -249,6 +271,44 @@
         EXPECT_EQ(session->decision_of(a), step.a);
         EXPECT_EQ(session->decision_of(b), step.b);
     }
+}
+
+// The rule is asked photo by photo and sees what the group has already changed. Each record is an
+// undo step of its own.
+TEST_F(SessionTest, GroupIsMadeInOrderAndTakenBackStepByStep) {
+    const std::vector<FileKey> keys = group_keys(3);
+    // No decision becomes maybe, maybe becomes reject, and anything else is left as it is.
+    const auto lower = [](const std::optional<Decision>& in_force) -> std::optional<Decision> {
+        if (!in_force) return maybe;
+        if (*in_force == maybe) return reject;
+        return std::nullopt;
+    };
+    {
+        std::optional<Session> session = open();
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(session->set_decision(keys[1], keep));
+        // The first photo is given twice and goes down two steps; the keep writes nothing.
+        EXPECT_EQ(*session->set_group({keys[0], keys[1], keys[0], keys[2]}, lower), 3u);
+        ASSERT_EQ(session->history().size(), 4u);
+        EXPECT_EQ(session->history()[2], (DecisionChange{keys[0], reject, maybe}));
+        EXPECT_EQ(session->decision_of(keys[2]), maybe);
+
+        // What the first photo holds after each undo; the last photo loses its maybe in the first.
+        const std::optional<Decision> after_undo[] = {reject, maybe, std::nullopt};
+        for (const std::optional<Decision>& first : after_undo) {
+            ASSERT_TRUE(session->undo_decision());
+            EXPECT_EQ(session->decision_of(keys[0]), first);
+            EXPECT_EQ(session->decision_of(keys[1]), keep);
+            EXPECT_EQ(session->decision_of(keys[2]), std::nullopt);
+        }
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(session->redo_decision());
+    }
+    std::optional<Session> session = open();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->cursor(), 4u);
+    EXPECT_EQ(session->decision_of(keys[0]), reject);
+    EXPECT_EQ(session->decision_of(keys[1]), keep);
+    EXPECT_EQ(session->decision_of(keys[2]), maybe);
 }
 
 TEST_F(SessionTest, NamesDifferingOnlyInCaseAreTwoFrames) {
@@ -317,6 +377,12 @@
     // stays empty.
     EXPECT_EQ(session->seq(), seq);
     EXPECT_TRUE(session->history().empty());
+
+    // A group is refused whole: the good name ahead of the bad one is not written either.
+    EXPECT_FALSE(session->set_group({FileKey{"good.jpg", 1, 0, 0}, FileKey{"a\xfe.jpg", 1, 0, 0}}, reject_any));
+    EXPECT_EQ(session->seq(), seq);
+    EXPECT_TRUE(session->history().empty());
+    EXPECT_EQ(records().size(), 1u);  // started
 }
 
 // A decision is found by the photo's id, and separately the session tells whether the file is
@@ -435,6 +501,40 @@
     EXPECT_EQ(session->next_op(), 9u);
 }
 
+// The records of one batch of file actions, written together: numbered one after the other and
+// kept in their order, in the file as well as after replay.
+TEST_F(SessionTest, GroupOfEventsIsNumberedAndReplayedInOrder) {
+    {
+        std::optional<Session> session = open();
+        ASSERT_TRUE(session);
+        const std::uint64_t op = session->take_next_op();
+        ASSERT_EQ(op, 1u);
+        const std::vector<Event> batch = {
+            Event::Intent{op, IntentKind::to_rejected, "/s/b", std::string("/s/_Rejected/b")},
+            Event::Intent{op, IntentKind::recycle, "/s/a", std::nullopt},
+            Event::Done{op, "/s/b", Outcome::moved("/s/_Rejected/b")},
+            Event::Done{op, "/s/a", Outcome::failed("busy")},
+        };
+        ASSERT_TRUE(session->append_group(batch));
+        const std::vector<RecordIn> lines = records();
+        ASSERT_EQ(lines.size(), 5u);  // started, then the batch
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            EXPECT_EQ(lines[i + 1].seq, i + 2);
+            EXPECT_EQ(lines[i + 1].ev, batch[i]) << i;
+        }
+        EXPECT_EQ(session->seq(), 5u);
+    }
+    std::optional<Session> session = open();
+    ASSERT_TRUE(session);
+    const std::vector<IntentEntry> intents = {{IntentKind::to_rejected, "/s/b", std::string("/s/_Rejected/b")},
+                                              {IntentKind::recycle, "/s/a", std::nullopt}};
+    const std::vector<DoneEntry> dones = {{"/s/b", Outcome::moved("/s/_Rejected/b")},
+                                          {"/s/a", Outcome::failed("busy")}};
+    EXPECT_EQ(session->intents().at(1), intents);
+    EXPECT_EQ(session->dones().at(1), dones);
+    EXPECT_EQ(session->next_op(), 2u);
+}
+
 // Letters and numbers of any script, spaces, '-' and '_' stay; other characters become '_'. The
 // limit is 40 characters, not bytes, so 45 Cyrillic letters are cut to 40, which is 80 bytes, and
 // no letter is split.
@@ -551,6 +651,36 @@
         ASSERT_EQ(scan.records.size(), 3u);
         EXPECT_EQ(scan.records.back().seq, 3u);  // one above the highest read
     }
+}
+
+// A crash may keep the first lines of a group and a part of the next one. The whole lines count,
+// and making the group again writes only what was lost.
+TEST_F(SessionTest, TornGroupKeepsItsWholeLinesAndCanBeMadeAgain) {
+    const std::vector<FileKey> keys = group_keys(3);
+    {
+        std::optional<Session> session = open();
+        ASSERT_TRUE(session);
+        ASSERT_EQ(*session->set_group(keys, reject_any), 3u);
+    }
+    const std::string full = read_file(journal());
+    // Steps over the started record and the first line of the group.
+    std::size_t torn = 0;
+    for (int line = 0; line < 2; ++line) torn = full.find('\n', torn) + 1;
+    write_file(journal(), full.substr(0, torn + 10));
+
+    log::Capture capture;
+    std::optional<Session> session = open();
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(
+        capture.contains(log::Level::warn, journal_log_target, "журнал: отрезан оборванный хвост, 10 байт"));
+    EXPECT_FALSE(capture.contains(log::Level::error, "журнал повреждён"));
+    EXPECT_EQ(session->history().size(), 1u);
+    EXPECT_EQ(session->decision_of(keys[0]), reject);
+    EXPECT_EQ(session->decision_of(keys[1]), std::nullopt);
+
+    EXPECT_EQ(*session->set_group(keys, reject_any), 2u);
+    EXPECT_EQ(session->counts(), (DecisionCounts{0, 0, 3}));
+    EXPECT_EQ(JournalLine::scan_file(read_file(journal())).stop, JournalStop::complete);
 }
 
 // The last line is complete with its newline, but its checksum does not match. With nothing after
@@ -938,6 +1068,37 @@
     EXPECT_EQ(records().size(), 3u);  // started, set, started
 }
 
+// The disk has room for the first line of a group but not for the second. The line that fits is
+// whole, yet it must go as well, since the call as a whole failed.
+TEST_F(SessionTest, DiskFullInsideAGroupKeepsNoneOfIt) {
+    const std::vector<FileKey> keys = group_keys(3);
+    const testing::ChildOutcome outcome = testing::run_in_child([&] {
+        testing::Checks checks;
+        Result<Session> session = Session::open_in(root_, base_);
+        if (!session) return std::string("cannot open");
+        const std::string before = read_file(session->journal_path());
+        const std::string first_line = JournalLine::encode(session->seq() + 1, platform::now_unix_ms(),
+                                                           Event::Set{keys[0], std::nullopt, reject});
+        ::signal(SIGXFSZ, SIG_IGN);
+        const std::size_t room = before.size() + first_line.size() + 20;
+        const rlimit limit{room, room};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit");
+        checks.expect(!session->set_group(keys, reject_any), "the group reported success");
+        checks.expect(read_file(session->journal_path()) == before, "a part of the group stayed in the journal");
+        checks.expect(session->history().empty() && session->current().empty(), "memory changed");
+        // The room given back is enough for one decision, and the session goes on writing.
+        checks.expect(session->set_decision(keys[0], reject).ok(), "a single decision was refused");
+        return checks.report();
+    });
+    ASSERT_TRUE(outcome.passed()) << outcome.describe();
+
+    std::optional<Session> session = open();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->history().size(), 1u);
+    EXPECT_EQ(session->decision_of(keys[0]), reject);
+    EXPECT_EQ(records().size(), 3u);  // started, set, started
+}
+
 // After a failed write the session normally cuts the file back to its last whole line. If that
 // fails as well, a further record could land behind a fragment and be spoiled by it, so writing
 // stops until the folder is opened again.
@@ -969,6 +1130,9 @@
         // failure and not from the system. That is why its message is checked too.
         Result<bool> refused = session->set_decision(a, reject);
         checks.expect(!refused, "an append went through after a line that could not be cut back");
+        // A group is no way around the stop.
+        checks.expect(!session->set_group({a}, reject_any),
+                      "a group went through after a line that could not be cut back");
         if (!refused) {
             checks.expect(
                 refused.error().message().find("запись остановлена до повторного открытия папки") != std::string::npos,
